The PIN wiping tests miss several ways in which a PIN can stay behind. The token fails or throws only before it has done its work, never afterwards, when a session may already be open or an output buffer filled. No test confirms a PIN typed over another one, cancels after the dialog has refused a PIN, or enters a wrong PIN of 5 or 15 characters, the ends of the accepted range. The UTF-8 form is also not looked for in hexadecimal, so a leaked log line could pass. Please cover these cases and keep the existing checks.

These tests promise that no copy of the PIN remains in what the module owns, however an operation ends. A promise of that kind is worth as much as the set of endings and the set of byte forms that the tests try. Both sets have holes, and the support classes already offer what is needed to close them, so the work stays inside the tests.

The first hole is in the forms. In `lookForPin`, the 8-bit and 16-bit forms go through `lookForBytes`, which also looks for their upper- and lower-case hexadecimal. The UTF-8 form goes straight to `memory().lookFor`, and the comment says openly that it gets no hexadecimal. For an ASCII PIN this costs nothing, because its UTF-8 bytes equal its 8-bit bytes. For a PIN outside ASCII the two differ, and a hexadecimal text of the UTF-8 bytes would escape.

Take the eight-character part `1234é567`. Cut to low bytes it is 31 32 33 34 E9 35 36 37, so the present lines look for the text `31323334E9353637`. In UTF-8 the é becomes C3 A9, and a hexadecimal dump would read `31323334C3A9353637`. That text does not contain the first one, so today such a dump stays unnoticed. When the UTF-8 bytes go through `lookForBytes` as well, exactly that text is among the things looked for, in both cases of the letters.

`lookForBytes` takes a span of `unsigned char`, while `utf8` returns a `std::string`. I keep the string in a local variable and build the span over it, the same cast that the 16-bit form already uses. The helper wants at least eight bytes, so that nothing is met by chance. A part of eight characters from the Basic Multilingual Plane satisfies this, because each gives at least one UTF-8 byte. The raw UTF-8 bytes are still looked for under the same name, so no check is lost.

The second hole is in the way the token fails. The loop in `AfterEveryFailureOfTheToken` has a boolean that chooses between `throwFrom` and `fail`, both on the function's first call. `ScriptedToken` documents two further faults, `failAfterWork` and `throwAfterWork`, where the call does its work before it returns the value or throws. They matter here because the cleanup then runs against a different token: `C_Login` may have logged the user in although it reports an error, and `C_Decrypt` may have written its output.

A second boolean beside `throwing` would give the four combinations, but the nested conditional expressions for the label and for the call would be hard to read. I prefer a small table, `waysToFail`, whose rows hold the end of the label and a function that arms the fault. The loop then needs no decisions, and another kind of fault would be one more row. Lambdas without captures convert to plain function pointers, so the row needs no `std::function`. The file already describes its operations by a table of the same style.

For `C_Login`, the present loop gives two cases, labelled `C_Login fails` and `C_Login throws`. The new loop gives those two with the same labels and the same faults, and then `C_Login fails after its work` and `C_Login throws after its work`. With eight common functions and two of the row's own, a row grows from 20 to 40 cases, and the comment with that arithmetic has to change too.

The expected status stays `NTE_INTERNAL_ERROR` for all four ways. The module receives the same `CKR_DEVICE_ERROR` or the same kind of exception whether or not the work was done, so it has no reason to answer differently. The one thing to check is that a token left initialised by a fault does not disturb the next case. `runSpoilt` probably takes care of this already, since a `C_Finalize` that fails before its work leaves the token in that state today.

I leave out the faults that falsify lengths and counts, such as `claim` or `bufferTooSmall`. The module may answer those by asking again or with another status, so an expectation of `NTE_INTERNAL_ERROR` would rest on a guess. The after-work faults carry no such doubt.

The third hole is in how the user reaches the end of the dialog. Correcting a PIN before confirming it is ordinary behaviour, and the field then holds two PINs in turn. The new case types `wrongPin`, types `rightPin` over it and presses OK. `PinDialogWindow::type` replaces the field's text, so the token gets the right PIN and the operation returns `ERROR_SUCCESS`. Both PINs are looked for, because a copy of the discarded one would be as bad as a copy of the confirmed one.

The next ending is a refusal followed by giving up. With a PIN of 16 characters, the dialog has read the text in order to judge it and then shows `Too many characters.`. The user closes the message and cancels, so the operation returns `NTE_USER_CANCELLED` and no later PIN goes through the same storage. That last point makes the case stricter than a refusal followed by a correct PIN, because a later PIN could overwrite the refused one and hide a missing wipe.

The last endings are the ends of the accepted range. A PIN of 5 or 15 characters passes the dialog and goes to the token, which refuses it as wrong, so the status is `NTE_INTERNAL_ERROR`. Lengths at the limits are where a wipe that is one character short, or a terminator without room, would show. Short texts are also probably stored differently from long ones wherever a standard string is used, since such strings keep short contents inside the object.

The five-character PIN needs care in what is looked for. Its 8-bit form has only five bytes, below the eight that `lookForBytes` asks for. I therefore look for it in the form of the dialog, which takes ten bytes on Windows, and in the hexadecimal of that form. The fifteen-character PIN goes through `lookForPin` as usual, whose two halves of eight characters share one character in the middle.

Each new case checks the status first and then calls `expectWiped` with a label of its own, so a failing run says which ending left the copy. The status check is important in itself: without it, a script that took another path through the dialog could still pass the memory check and prove nothing. The refusal case also pins down the message text, which shows that the PIN really was refused before the cancelling.

@@ -128,6 +128,30 @@
     {"DecryptOaep", {"C_DecryptInit", "C_Decrypt"}, decryptOaep, true},
     {"SignEcdsa", {"C_SignInit", "C_Sign"}, signEcdsa, false},
     {"Agree", {"C_DeriveKey", "C_GetAttributeValue"}, agree, false},
+};
+
+// One way in which a token function fails: the text ends the label of the case, and arm sets the
+// fault, which strikes the function's first call.
+struct WayToFail {
+    const char* text;
+    void (*arm)(ScriptedToken& token, const std::string& function);
+};
+
+// The module gets the same answer or exception before and after the work. The token differs: after
+// the work a session may be open, the user logged in or an output buffer filled.
+const WayToFail waysToFail[] = {
+    {"fails",
+     [](ScriptedToken& token, const std::string& function) {
+         token.fail(function, CKR_DEVICE_ERROR, 1);
+     }},
+    {"throws",
+     [](ScriptedToken& token, const std::string& function) { token.throwFrom(function, 1); }},
+    {"fails after its work",
+     [](ScriptedToken& token, const std::string& function) {
+         token.failAfterWork(function, CKR_DEVICE_ERROR, 1);
+     }},
+    {"throws after its work",
+     [](ScriptedToken& token, const std::string& function) { token.throwAfterWork(function, 1); }},
 };
 
 // Four bytes per UTF-16 unit are enough: one unit gives at most three bytes, and a surrogate pair
@@ -186,13 +210,16 @@
             Bytes narrow;
             for (const wchar_t unit : part)
                 narrow.push_back(static_cast<unsigned char>(unit));
-            // lookForBytes also adds the upper- and lower-case hexadecimal of these bytes; the
-            // UTF-8 form below gets no hexadecimal.
+            // lookForBytes also adds the upper- and lower-case hexadecimal of these bytes, as it
+            // does for the two forms below.
             lookForBytes("8-bit PIN", narrow);
             const auto* wide = reinterpret_cast<const unsigned char*>(part.data());
             // The raw bytes of the wchar_t units, two each on Windows, so 8 units give 16 bytes.
             lookForBytes("16-bit PIN", std::span(wide, part.size() * sizeof(wchar_t)));
-            memory().lookFor("UTF-8 PIN", utf8(part));
+            const std::string encoded = utf8(part);
+            lookForBytes("UTF-8 PIN",
+                         std::span(reinterpret_cast<const unsigned char*>(encoded.data()),
+                                   encoded.size()));
         }
     }
 
@@ -237,25 +264,36 @@
     expectWiped("cancelled");
 }
 
-// Whatever function of the token fails, by its answer or by an exception.
+TEST_P(PinWiping, AfterReplacingATypedPin)
+{
+    lookForPin(wrongPin);
+    lookForPin(rightPin);
+    // Only the last text of the field is confirmed, so the token gets the right PIN; the one that
+    // it replaced must not stay behind either.
+    EXPECT_EQ(ERROR_SUCCESS, run([](const PinDialogWindow& dialog) {
+                  dialog.type(wrongPin);
+                  dialog.type(rightPin);
+                  dialog.pressOk();
+              }));
+    expectWiped("replaced PIN");
+}
+
+// Whatever function of the token fails, by its answer or by an exception, before or after it has
+// done its work.
 TEST_P(PinWiping, AfterEveryFailureOfTheToken)
 {
     lookForPin(rightPin);
-    // The functions that every operation calls, followed by the row's own. With each failing once
-    // and then throwing, a row has 2 × (8 + 2) = 20 cases.
+    // The functions that every operation calls, followed by the row's own. With each failing in
+    // four ways, a row has 4 × (8 + 2) = 40 cases.
     std::vector<const char*> functions = {"C_Initialize",   "C_OpenSession",      "C_Login",
                                           "C_FindObjects",  "C_FindObjectsFinal", "C_Logout",
                                           "C_CloseSession", "C_Finalize"};
     functions.insert(functions.end(), GetParam().functions.begin(), GetParam().functions.end());
     for (const char* function : functions) {
-        for (const bool throwing : {false, true}) {
-            // Labels the case, such as "C_Login throws".
-            const std::string what = std::string(function) + (throwing ? " throws" : " fails");
-            const auto spoil = [&] {
-                // 1 strikes the function's first call; a failure answers CKR_DEVICE_ERROR.
-                throwing ? token().throwFrom(function, 1)
-                         : token().fail(function, CKR_DEVICE_ERROR, 1);
-            };
+        for (const WayToFail& way : waysToFail) {
+            // Labels the case, such as "C_Login throws after its work".
+            const std::string what = std::string(function) + " " + way.text;
+            const auto spoil = [&] { way.arm(token(), function); };
             // Even a fault in C_Finalize, after the work is done, makes the whole operation fail.
             EXPECT_EQ(NTE_INTERNAL_ERROR, runSpoilt(spoil)) << what;
             expectWiped(what);
@@ -297,6 +335,38 @@
     expectWiped("refused PINs");
 }
 
+TEST_P(RefusedPin, AfterALongOneAndCancelling)
+{
+    // 16 characters, one past the range. No later PIN can overwrite what the refusal leaves.
+    constexpr std::wstring_view longPin = L"16 are too many!";
+    lookForPin(longPin);
+    EXPECT_EQ(NTE_USER_CANCELLED, run([=](const PinDialogWindow& dialog) {
+                  dialog.type(longPin);
+                  dialog.pressOk();
+                  EXPECT_EQ(L"Too many characters.", dialog.dismissMessageBox());
+                  dialog.pressCancel();
+              }));
+    expectWiped("refused and cancelled");
+}
+
+// The dialog lets both ends of the range pass, and the token refuses them as wrong.
+TEST_P(RefusedPin, AfterTheShortestAndTheLongestForTheToken)
+{
+    // 5 and 15 characters.
+    constexpr std::wstring_view shortestPin = L"k#5Wz";
+    constexpr std::wstring_view longestPin = L"15-Most-PIN-286";
+    // In the form of the dialog, because five bytes are fewer than lookForBytes asks for.
+    lookForBytes("shortest PIN",
+                 std::span(reinterpret_cast<const unsigned char*>(shortestPin.data()),
+                           shortestPin.size() * sizeof(wchar_t)));
+    lookForPin(longestPin);
+    for (const std::wstring_view pin : {shortestPin, longestPin}) {
+        const std::string what = std::to_string(pin.size()) + " characters";
+        EXPECT_EQ(NTE_INTERNAL_ERROR, run(DialogDriver::entering(std::wstring(pin)))) << what;
+        expectWiped(what);
+    }
+}
+
 TEST_P(RefusedPin, AfterOneOutsideAscii)
 {
     // A PIN whose UTF-8 form and cut-down 8-bit form differ; lookForPin covers both, along with
